On managed machines an administrator may give a standard user Read and Write permission on just one key under HKEY_LOCAL_MACHINE. Today we cannot create keys or set values there, although Windows would allow it. Please make both work with that permission alone. Creating a key that already exists but is read-only for the user may then report success; keys the user may not create must still be refused.

Two things stand in the way, and each is enough alone. `createKey` first opens the root itself with `kWriteAccess` and returns false when that open fails. A standard user has no write access to HKEY_LOCAL_MACHINE, so `RegCreateKeyW` is never reached, whatever rights the user has further down. The second obstacle is `kWriteAccess`, which includes `KEY_CREATE_LINK`. The usual Read and Write permissions, `KEY_READ` and `KEY_WRITE`, do not contain that right, and Windows refuses an open completely when one requested right is missing. `setValue` probably opens its key with the same constant, so it fails even on a key where the user may set values.

For `createKey` I pass the predefined root straight to `RegCreateKeyW`. Windows then checks the rights along the path, and the create right matters at the level where a key is really missing. For the constant I keep the query, set, create-subkey and enumerate rights and drop `KEY_CREATE_LINK`, because a string setting has no use for registry links. I also drop `KEY_NOTIFY`. Read permission does include it, but writing a value does not need a change watch. Keeping one constant is simpler than giving each operation its own, and all the remaining rights fit inside Read and Write.

Take a user with Read and Write on `Software\Lumarick` under HKEY_LOCAL_MACHINE who calls `createKey` with `Software\Lumarick\Options`. Today the root open is refused and the result is false. With the new lines `RegCreateKeyW` gets HKEY_LOCAL_MACHINE and the full path, creates `Options` below the permitted key, and the result is true. If the same user passes `Software\Other` and has no rights under `Software`, `RegCreateKeyW` returns an access error and the result is still false.

One result changes for callers. `RegCreateKeyW` asks for the maximum access allowed, so it succeeds on an existing key that the user may only read. Under HKEY_LOCAL_MACHINE that call returns false today because of the root open, and it will return true. I accept this, since the key does exist, and `Hive` has a separate result for a value that cannot be written. Requesting `kWriteAccess` through `RegCreateKeyExW` would avoid it, but could turn a call that succeeds today on a read-only key under HKEY_CURRENT_USER into a failure. The empty path also needs care: `RegCreateKeyW` can hand back the predefined root itself, so I close the result only when it is a different handle.

A test can create a scratch key under HKEY_CURRENT_USER, restrict its access list to `KEY_READ | KEY_WRITE`, and check that setting a value there succeeds. The root case needs a process without elevation and a prepared key under HKEY_LOCAL_MACHINE. There it should pin down that a nested path is created with all its levels, and that creation outside the permitted key returns false.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The access every registry write of the settings layer asks for.
+// The access asked for on a key that is opened to be written in. All of it is part of the usual
+// Read and Write permissions: an administrator may grant a user just these on one key of the
+// machine, and asking for any right beyond them (such as creating links) would make the open fail.
 constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY |
-                                KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_CREATE_LINK;
+                                KEY_ENUMERATE_SUB_KEYS;
 // Reads ask only for what they need: a user may read keys of the machine that he may not write
 // (the auto-start flag), and a read must not fail for want of write rights.
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
@@ -113,14 +115,18 @@
 
 bool RegistryHive::createKey(const std::string& path)
 {
-    OpenKey root(rootKey(root_), std::string(), kWriteAccess);
-    if (!root)
-        return false;
+    // The root is not opened for writing first: a user may be allowed to create keys somewhere
+    // below the root of the machine without any write right on the root itself. Windows checks the
+    // rights where a level is missing.
+    const HKEY root = rootKey(root_);
     HKEY created = nullptr;
-    // RegCreateKeyW creates every missing level.
-    if (RegCreateKeyW(root.get(), toWide(path).c_str(), &created) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(created);
+    // RegCreateKeyW creates every missing level. A key that is there already is opened with
+    // whatever access the user has, so it counts as created even when it can only be read.
+    if (RegCreateKeyW(root, toWide(path).c_str(), &created) != ERROR_SUCCESS)
+        return false;
+    // For an empty path the root itself may come back; it is not ours to close.
+    if (created != root)
+        RegCloseKey(created);
     return true;
 }
 
